The background test in `GameAppTest` does not prove that leaving the app is what writes held-back money. It checks the loaded total of 35, which would also come out if the second `AddMoney` call stored at once and the background handler stored nothing. The comment that the record is not stored before `AngleManager` is created is not checked either, and no case repeats the trip to the background. Please make the tests show that the money stays out of storage until the app leaves, on repeated trips too, and cover leaving before `AngleManager` exists.

The existing test calls `AddMoney(10, true)` and `AddMoney(25, true)`, sends the app to the background, drops the record in memory, loads it again and expects 35. That proves the full sum reaches storage at some point, but not which call puts it there. `AddMoney` stores only when more than 5 s have passed since its last such store, or when the clock has gone back since then, so the test relies on the second sum being held back, and it never checks that this happens.

Two versions of the program show the gap. In the program as it is meant to work, the 25 stays in memory and the background handler writes the record, so loading gives 35. If `AddMoney` stored on every call and the background handler stored nothing, loading would also give 35. The present lines accept both. Once the stored bytes are compared before and after the second `AddMoney`, the second version fails at that comparison, because a record holding 35 cannot have the same bytes as one holding 10.

The direct way to see this is to read what `UserDefault` holds under "GlobalData" at each stage. `getRawEntries` returns the entries with their bytes, so a small helper can return the bytes of the record, or an empty string when there is no entry. Comparing strings avoids decoding anything, and it leaves the live record alone. The alternative is to call `ResetForTest` and `LoadGlobalData` between the steps, but that throws away the very money that is being held back, and it probably also clears the time of the last store, so a later `AddMoney` would no longer be held back.

An empty string needs some care. If the helper looked up a key that is never written, the equality check would compare two empty strings and pass without proving anything. The existing test therefore asserts that the snapshot taken after the first `AddMoney` is not empty. `SaveDataCenter` stores a default record at once when none exists, so the entry should be there by then, whether or not the first `AddMoney` stores.

That last point also settles a question about the clock. I take the snapshot after the first sum and before the second. If the first call stores, the second follows within 5 s and is held back. If the first call does not store, because too little time has passed on the clock, the second does not store either. Either way the bytes stay the same between the two calls, so the check does not depend on where the clock starts. It only needs the test to run in less than 5 s, which the existing comment about held-back money already takes for granted.

Repeated trips deserve their own case, because a handler that stored only on the first departure would pass a test that leaves once. The new test adds 10 first, to use up the store that `AddMoney` may make itself, and then makes two trips with 25 and 40. On each trip the stored bytes must not change when the money is caught, and must change when the app leaves. The loop must be stopped in the background and running again after the return. The final load must give 10 + 25 + 40 = 75, which shows that the last write holds the whole total and not just the latest sum.

The comment about `AngleManager` states a rule that no check covers: its background handler stores no record before it is created. A short test that creates only `SaveDataCenter`, adds 10 and 25, and leaves for the background can cover this. The stored bytes must be the same before and after, and the live record must still hold 35, so the held-back money is unsaved but not lost from memory. If that rule ever changes on purpose, this test will show that the comment has to change with it.

I keep the existing expectation of 35 and its order of calls, because it still proves that the stored bytes can be read back as the right amount. The byte comparisons say when a write happens, and the loaded amount says what was written. Neither replaces the other, so the tests that expect a store use both.

Apart from that, the helper needs `<string>`, and the comment at the top of the file should mention the repeated trips. `AppTest` can stay as it is, since only these tests need the stored bytes, and a function in the anonymous namespace is enough for them. Everything they call on the managers is already public, so the game code does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Launches the app on several screen shapes, then sends it to the background before and after its
- * record is loaded. The fixture supplies a view, which launch keeps; one test takes it away first
- * to see launch make its own.
+ * record is loaded, and several times in a row. The fixture supplies a view, which launch keeps;
+ * one test takes it away first to see launch make its own.
  */
+#include <string>
+
 #include "app/logo_scene.h"
 #include "app_test_support.h"
 #include "engine/app/gl_view.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using GameAppTest = AppTest;
+
+// The bytes stored for the player's record, or "" while there are none.
+std::string StoredRecord() {
+    const auto& entries = UserDefault::getInstance()->getRawEntries();
+    const auto it = entries.find("GlobalData");
+    return it == entries.end() ? std::string() : it->second.bytes;
+}
 
 TEST_F(GameAppTest, LaunchSetsTheDesignSizeByTheScreensShape) {
     // A width to height ratio of 0.75 gets the stretched 480 x 768 design, while 0.5625 and 0.625
@@ -68,12 +77,48 @@
     // that.
     ASSERT_TRUE(AngleManager::GetInstance()->Create());
     save->AddMoney(10, true);
+    const std::string stored = StoredRecord();
+    ASSERT_FALSE(stored.empty());
     save->AddMoney(25, true);
+    EXPECT_EQ(StoredRecord(), stored) << "the second sum is held back";
     m_app.applicationDidEnterBackground();
+    EXPECT_NE(StoredRecord(), stored) << "leaving writes the sum held back";
     // This drops the record in memory, so 10 + 25 = 35 can come only from storage.
     save->ResetForTest();
     save->LoadGlobalData();
     EXPECT_EQ(save->GetMoney(), 35);
 }
 
+TEST_F(GameAppTest, EveryTripToTheBackgroundStoresTheMoneyHeldBack) {
+    SaveDataCenter* save = SaveDataCenter::GetInstance();
+    ASSERT_TRUE(save->Create());
+    ASSERT_TRUE(AngleManager::GetInstance()->Create());
+    // The first sum may be stored at once; those that follow within 5 s are held back.
+    save->AddMoney(10, true);
+    for (const int caught : {25, 40}) {
+        const std::string stored = StoredRecord();
+        save->AddMoney(caught, true);
+        EXPECT_EQ(StoredRecord(), stored) << caught;
+        m_app.applicationDidEnterBackground();
+        EXPECT_TRUE(Director::getInstance()->isAnimationStopped()) << caught;
+        EXPECT_NE(StoredRecord(), stored) << caught;
+        m_app.applicationWillEnterForeground();
+        EXPECT_FALSE(Director::getInstance()->isAnimationStopped()) << caught;
+    }
+    save->ResetForTest();
+    save->LoadGlobalData();
+    EXPECT_EQ(save->GetMoney(), 75);
+}
+
+TEST_F(GameAppTest, BeforeTheAngleManagerIsCreatedTheBackgroundStoresNoRecord) {
+    SaveDataCenter* save = SaveDataCenter::GetInstance();
+    ASSERT_TRUE(save->Create());
+    save->AddMoney(10, true);
+    save->AddMoney(25, true);
+    const std::string stored = StoredRecord();
+    m_app.applicationDidEnterBackground();
+    EXPECT_EQ(StoredRecord(), stored);
+    EXPECT_EQ(save->GetMoney(), 35) << "the live record keeps the money";
+}
+
 }  // namespace
